Documents that declare short language tags with babel's \babeltags{gb = british, …} are not followed when their languages are worked out. For a tag the language table does not know, \textgb{…}, \begin{gb} and the bare \gb switch are all ignored, so British words get checked as French.

Please make tags declared this way count from their declaration on, in all three forms. A bare switch should hold to the end of its group or enclosing environment, whichever comes first. Where a tag is also a language name, the declared language should win. Documents without \babeltags must give the same regions as today.

TrouveRegions recognises a language by asking Code about the name that stands in the command. The branch for \text followed by a name keeps only names for which Code is not empty, and Commence does the same for the name of an environment. That works for names such as french or british, which babel and polyglossia use. It cannot work for a tag, because a tag is a name the author chooses in \babeltags, and nothing in the loop reads that declaration.

Take the source `\babeltags{gb = british} Un \textgb{colour}.` with French as the main language. The table probably does not know gb, so Code gives an empty string, the \text branch is passed over, and no region comes out. The word colour is then read as French. With the tag known, the argument runs from offset 36 to offset 42, and the region should be {36, 42, "en_GB"}, since Code gives en_GB for british.

The meaning of a tag depends on the document, so it belongs in state that TrouveRegions holds while it reads, and not in the table behind Code. I keep a map from tag to language, called Etiquettes, that is local to the call. It fills when the reader meets \babeltags, so a tag counts from its declaration on, and two documents checked one after the other cannot influence each other. Teaching Code about tags would need a change in another file and shared state, both of which are worse.

The list itself is simple, but people lay it out over several lines, often with a % at the end of each. LisEtiquettes therefore drops blanks, carriage returns and comments first, then splits what remains at commas and at the first equals sign. A pair that lacks its tag or its language is left out, and a trailing comma does no harm. The language goes through Langue, so a name the table does not know stays as written, which is what regions.h promises for every region.

For \text and a name, I put the lookup in LangueDuNom, which asks the map first and Code second. The order matters when an author writes `\babeltags{english = british}`: \textenglish should then mean British English, because the document says so. With an empty map the function comes down to Code on the same name, so a document without tags takes the same path as before. The rest of that branch does not need to change.

Commence needs one distinction. For a polyglossia name it reads an optional bracketed argument after \begin{<lang>}, and the region starts after that argument. A babel tag stands for otherlanguage* with its language already supplied, so a bracket after \begin{gb} is ordinary text, for instance a paragraph that opens with "[Sic]". I give tags their own case ahead of the existing one, and it does not read options. The region then starts right after \begin{gb}, and the bracketed words are checked in the right language.

The bare \gb is the harder form, because it has no argument and no \end of its own. It holds to the end of the group it stands in. FinDuGroupe gives the end of a brace group, but an environment is a group too, and the search for a closing brace does not stop at \end{quote}. Consider `\begin{quote}\gb colour\end{quote} Suite`, counted from its own start, with the tag already declared. The switch begins at offset 16, the brace search runs on to offset 40, which is the end of the text, and "Suite" would become British. The right region is {16, 23, "en_GB"}, because \end stands at offset 23.

To get that, Bascule records the switch in ouverts, the same stack that holds open environments, along with the end of its brace group in the new member groupe. When Termine finds the environment that an \end closes, every switch above it on the stack becomes a region that ends at the nearer of its group's end and the \end. The resize that already drops the inner entries then removes those switches as well. The alternative is to emit the region at once and shorten it later, but that means searching the finished regions at each \end, whereas the stack already has the nesting.

Sharing the stack brings one risk: Termine matches entries by name, and a switch must never be taken for an environment. With `\begin{gb}\gb colour\end{gb}`, the topmost entry is the switch, and its name is also gb. The search therefore skips any entry whose groupe is set. Environments keep the default npos there, so they match by name as they do now.

Whatever is still on the stack at the end of the source goes through the final loop. An environment that is never closed runs to the end of the text today, and it still does, because the smaller of npos and source.size() is source.size(). A switch outside any environment stops at the end of its brace group, or at the end of the text if it has none. The regions are sorted by their starts afterwards, so the later moment at which a switch is turned into a region does not affect the result.

I leave \selectlanguage alone. According to regions.h it runs to the next one or to the end of its group, and bounding it by environments as well would change results for documents that work today, which nobody asks for here. A tag that collides with a standard command, such as it for Italian and \textit, is probably refused by babel itself, so I simply follow the declaration. No signature in regions.h moves, though its opening comment, which lists the supported switches, deserves a mention of \babeltags at some point.

Tests should pin the three forms with their exact offsets, a declaration spread over lines with % comments, and a tag that redefines a known name. They should also cover `{\gb colour} Suite`, where the brace ends the switch, the quote example above, where the environment does, and the switch inside \begin{gb}. A \textgb placed before its declaration should still give no region. Finally, a document without \babeltags should produce exactly the regions it produces now, which the existing cases probably cover already.

@@ -1,6 +1,7 @@
 #include "regions.h"
 
 #include <algorithm>
+#include <map>
 
 #include "commandes.h"
 #include "host/utf.h"
@@ -42,17 +43,63 @@
     Vue nom;
     std::string langue;  // empty for an environment that sets none
     size_t debut;
+    // For a switch made by a tag (\de), the end of its brace group; npos for
+    // an environment.
+    size_t groupe = Vue::npos;
 };
+
+// The language of each tag that \babeltags declared, by tag.
+using Etiquettes = std::map<std::string, std::string>;
+
+// Adds to etiquettes the tags of \babeltags{de = german, en = british},
+// blanks and comments aside; a pair without its tag or its language is left
+// out.
+void LisEtiquettes(Vue liste, Etiquettes& etiquettes) {
+    std::u16string paires;
+    bool commentaire = false;
+    for (const char16_t c : liste) {
+        if (c == u'\n') commentaire = false;
+        if (c == u'%') commentaire = true;
+        if (!commentaire && Vue(u" \t\r\n").find(c) == Vue::npos) paires += c;
+    }
+    for (size_t debut = 0; debut < paires.size();) {
+        const size_t fin = std::min(paires.find(u',', debut), paires.size());
+        const Vue paire = Vue(paires).substr(debut, fin - debut);
+        const size_t egal = std::min(paire.find(u'='), paire.size());
+        if (egal > 0 && egal + 1 < paire.size())
+            etiquettes[kvo::EncodeUtf8(paire.substr(0, egal))] = Langue(paire.substr(egal + 1));
+        debut = fin + 1;
+    }
+}
+
+// The language of nom in \text<nom>: the one its tag was given, else the
+// table's; empty when neither knows it.
+std::string LangueDuNom(Vue nom, const Etiquettes& etiquettes) {
+    const std::string n = kvo::EncodeUtf8(nom);
+    const auto e = etiquettes.find(n);
+    return e != etiquettes.end() ? e->second : Code(n);
+}
+
+// \de, for a tag de: its language up to the end of the group or of the
+// environment it stands in, whichever comes first. Any other command is
+// left alone.
+void Bascule(const LecteurCommandes& l, Vue source, const Etiquettes& etiquettes, std::vector<Ouvert>& ouverts) {
+    const auto e = etiquettes.find(kvo::EncodeUtf8(l.Nom()));
+    if (e != etiquettes.end())
+        ouverts.push_back({l.Nom(), e->second, l.Position(), FinDuGroupe(source, l.Position())});
+}
 
 // \begin{…}: an environment that sets a language, or any other, kept to
 // match its \end.
-void Commence(LecteurCommandes& l, std::vector<Ouvert>& ouverts) {
+void Commence(LecteurCommandes& l, const Etiquettes& etiquettes, std::vector<Ouvert>& ouverts) {
     Vue nom, langue, options;
     if (!l.Argument(u'{', nom)) return;
     std::string code;
     if (Egal(nom, "otherlanguage") || Egal(nom, "otherlanguage*")) {
         l.Argument(u'[', options);
         if (l.Argument(u'{', langue)) code = Langue(langue);
+    } else if (const auto e = etiquettes.find(kvo::EncodeUtf8(nom)); e != etiquettes.end()) {
+        code = e->second;  // no options: a bracket after it is text
     } else if (!Egal(nom, "hyphenrules") && !Code(kvo::EncodeUtf8(nom)).empty()) {
         l.Argument(u'[', options);
         code = Code(kvo::EncodeUtf8(nom));
@@ -64,8 +111,12 @@
     Vue nom;
     if (!l.Argument(u'{', nom)) return;
     for (size_t k = ouverts.size(); k-- > 0;) {
-        if (ouverts[k].nom != nom) continue;
+        if (ouverts[k].groupe != Vue::npos || ouverts[k].nom != nom) continue;
         if (!ouverts[k].langue.empty()) regions.push_back({ouverts[k].debut, l.Debut(), ouverts[k].langue});
+        // The switches made by tags inside the environment end with it.
+        for (size_t i = k + 1; i < ouverts.size(); ++i)
+            if (ouverts[i].groupe != Vue::npos)
+                regions.push_back({ouverts[i].debut, std::min(ouverts[i].groupe, l.Debut()), ouverts[i].langue});
         ouverts.resize(k);
         return;
     }
@@ -159,6 +210,7 @@
 std::vector<Region> TrouveRegions(Vue source) {
     std::vector<Region> regions;
     std::vector<Ouvert> ouverts;
+    Etiquettes etiquettes;
     LecteurCommandes l(source);
     Vue langue, texte, options;
     while (l.Suivante()) {
@@ -171,21 +223,26 @@
                 regions.push_back({Decalage(source, texte), Decalage(source, texte) + texte.size(), Langue(langue)});
                 l.Reprends(Decalage(source, texte) - 1);
             }
-        } else if (n.size() > 4 && Egal(n.substr(0, 4), "text") && !Code(kvo::EncodeUtf8(n.substr(4))).empty()) {
+        } else if (n.size() > 4 && Egal(n.substr(0, 4), "text") && !LangueDuNom(n.substr(4), etiquettes).empty()) {
             l.Argument(u'[', options);
             if (l.Argument(u'{', texte)) {
                 regions.push_back({Decalage(source, texte), Decalage(source, texte) + texte.size(),
-                                   Code(kvo::EncodeUtf8(n.substr(4)))});
+                                   LangueDuNom(n.substr(4), etiquettes)});
                 l.Reprends(Decalage(source, texte) - 1);
             }
+        } else if (Egal(n, "babeltags")) {
+            if (l.Argument(u'{', texte)) LisEtiquettes(texte, etiquettes);
         } else if (Egal(n, "begin")) {
-            Commence(l, ouverts);
+            Commence(l, etiquettes, ouverts);
         } else if (Egal(n, "end")) {
             Termine(l, ouverts, regions);
-        }
-    }
-    for (const Ouvert& o : ouverts)  // environments never closed run to the end
-        if (!o.langue.empty()) regions.push_back({o.debut, source.size(), o.langue});
+        } else {
+            Bascule(l, source, etiquettes, ouverts);
+        }
+    }
+    // Environments never closed run to the end, switches to their group's.
+    for (const Ouvert& o : ouverts)
+        if (!o.langue.empty()) regions.push_back({o.debut, std::min(o.groupe, source.size()), o.langue});
     std::stable_sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) { return a.debut < b.debut; });
     return regions;
 }
